The ACME benchmark times each of its three cases exactly once, so one slow run decides whether the 500 ms target looks met. A failed issuance also still prints its elapsed time as if it were a result, and a failure of the second ObtainACME call is not reported at all.

Each case should be timed over several rounds and print the median, the fastest and slowest time, and how many rounds succeeded. Failed rounds should be reported and left out of the figures, and a case where all rounds fail should say so. It stays a report without pass or fail.

The benchmark takes one sample per case. It reads the clock, calls ObtainACME with a new account directory, prints the elapsed time next to the 500 ms target, and then does the same with the account directory already filled. The certbot comparison follows the same pattern. Each figure is therefore a single observation of work that goes through several HTTP exchanges, validation by the authority and file writes. One delay anywhere in that chain becomes the result.

Failures are treated worse. When the first ObtainACME call fails, the message is printed, but the figure is still printed below it. When the second call fails, its result is stored in st and never examined, so the reader gets a time with no hint that no certificate came of it. The certbot branch prints the output of a failed run and then its time as well. A quick refusal therefore looks like an excellent result.

Both problems have the same root: each case has its own handwritten copy of the timing and printing, and each copy treats failure slightly differently. I want a single helper, timeCase, that owns the loop, the clock, the failure rule and the output line. The three cases then only describe how to issue one certificate. Checking the second st and wrapping each block in its own loop would also work, but it would keep three copies of the same policy.

I choose five rounds, held in kRounds. An odd count gives a real middle sample when nothing fails, and five keeps the total run reasonable, since certbot starts a shell and Python each time. I considered a command-line argument for the count, but a benchmark that only reports has little need for one, and a constant is easy to change. The visible cost is that a run now takes roughly five times as long after the server is up.

I prefer the median to the mean because the disturbance I expect is the occasional slow run, and a mean would carry that straight into the figure. The fastest and slowest times go on the same line, so the spread stays visible. Suppose the new-account case takes 180, 190, 200, 210 and 900 ms. At present, if the 900 ms run happens to be the only one, the line says 900 ms and the target looks missed. With timeCase the line says 200 ms, followed by the target, 5 of 5 rounds, and 180 to 900 ms.

Failed rounds can make the number of samples even, so the median has to cope with that. I average the elements at (size - 1) / 2 and size / 2 after sorting. For 180, 190, 210 and 900 ms those are indexes 1 and 2, which gives 200 ms, and the line says 4 of 5 rounds. For an odd count both indexes are the same, and the average is simply the middle element. With no successful round there is nothing to index, so that case returns early with a line saying that all 5 rounds failed.

As a second example, take a certbot run that exits with a non-zero status after 40 ms. Today the benchmark prints "certbot failed:" with the output, and then a comparison figure of 40 ms. With the helper, the same text is printed for that round, and the 40 ms never enter the vector. To make this work, each case returns a string: empty when a certificate was issued, otherwise the complete message to print. Every message starts with fixed text, so it cannot be empty by accident, even when the program printed nothing. The existing wording of both failure messages can stay.

Repetition needs care with state. The first case is only meaningful with a new account, and repeating it with one fixed accountDir would measure the existing-account case from the second round on. I therefore give every round its own directory under the temporary folder and set it in the request just before the call. ObtainACME is declared to create the account folder and its missing parents, so nothing has to be prepared. Building that path falls inside the timed span, but its cost is negligible beside an issuance measured in whole milliseconds.

The second case leaves the request alone, so it keeps using the directory from the last round of the first case. That preserves the meaning of its label. If that last round failed before the account was made, the first repeat would probably have to register one. That is one sample out of five, and the failure is already printed above it. The certificate and key paths can be shared by all rounds, because ObtainACME is documented as placing an order and replacing the pair, not as checking whether the old pair is still good.

certbot is different here. With certonly in non-interactive mode, it normally keeps a certificate that is not yet due for renewal and exits successfully, so a second round over the same config directory would time almost nothing and count as a success. Each round therefore gets a separate parent for its config, work and log directories. The command text itself can stay as it is, because only the value passed for its d argument changes.

The labels keep their wording and padding, and each line still starts with the label, the time and the note about the target or comparison. The additional numbers go inside the same parentheses, so anyone who reads the output by eye finds the figure in its usual place. A script that matched the whole line would notice the difference, which follows from what is asked. Failures still do not affect the exit status, since the program is report only. The message for a missing certbot also stays the same.

I see no need for an automated test of timings, which would be fragile by nature. A manual run should show three lines with 5 of 5 rounds when certbot is present. It is also worth checking that the fastest certbot round is not far below the others, because that would suggest a round had reused earlier state. Making certbot fail on purpose should show five messages and no time. The comments that describe single figures also need to speak of rounds.

@@ -1,15 +1,19 @@
 // One ACME issuance (account, order, HTTP-01, finalize, download, pair
 // written) against a local pebble, beside `certbot certonly --webroot`
-// against the same pebble. Prints each figure with the target; report only.
+// against the same pebble. Prints the median of several rounds of each with
+// the target; report only.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,8 @@
 #include "tlscert/tlscert.h"
 
 // Times issuances for bench.test one after another with a steady clock: ObtainACME on a new
-// account directory, ObtainACME again with the same request, then certbot if it is installed. They
+// account directory, ObtainACME again with the same request, then certbot if it is installed, each
+// for kRounds rounds in a row. A failed round is reported and left out of the figures. All rounds
 // share one pebble and one webroot, which a Python static server, started as a child process,
 // publishes on the port handed to pebble. That server is polled before the first timer starts, so
 // its start-up stays out of the first figure.
@@ -31,6 +36,36 @@
 using qova::testing::shell;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// How many times each case is timed.
+constexpr int kRounds = 5;
+
+// Times issue(0) to issue(kRounds - 1) and prints `label`, the median, `note` and the range.
+// `issue` returns an empty string when a certificate was issued, else the message to print; the
+// time of such a failed round says nothing about an issuance and is dropped.
+template <class Issue>
+void timeCase(const char* label, const char* note, Issue issue) {
+  std::vector<double> ms;
+  for (int round = 0; round < kRounds; ++round) {
+    auto t0 = Clock::now();
+    std::string failure = issue(round);
+    double took = msSince(t0);
+    if (failure.empty()) {
+      ms.push_back(took);
+    } else {
+      std::printf("%s\n", failure.c_str());
+    }
+  }
+  if (ms.empty()) {
+    std::printf("%sno figure, all %d rounds failed\n", label, kRounds);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  // An even number of times has two middle ones; their mean is the median.
+  double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("%s%.0f ms  (%s; %zu of %d rounds, %.0f to %.0f ms)\n", label, median, note, ms.size(), kRounds,
+              ms.front(), ms.back());
+}
 
 }  // namespace
 
@@ -77,39 +112,41 @@
   qova::tlscert::ObtainRequest req{.email = "ops@bench.test",
                                    .domains = {"bench.test"},
                                    .webroot = root,
-                                   .accountDir = (d / "acme" / "account").string(),
                                    .certFile = cert,
                                    .keyFile = key};
-  auto t0 = Clock::now();
-  auto st = qova::tlscert::ObtainACME(req);
-  double ours = msSince(t0);
-  if (!st) std::printf("qova issuance failed: %s\n", st.error().message().c_str());
-  std::printf("qova ObtainACME, one issuance (new account key, HTTP-01): %.0f ms  (target <= 500 ms)\n", ours);
-  // The request is unchanged, so accountDir now holds what the first run left there; that is the
-  // difference between the two figures.
-  t0 = Clock::now();
-  st = qova::tlscert::ObtainACME(req);
-  std::printf("qova ObtainACME, again with the same account:             %.0f ms  (target <= 500 ms)\n", msSince(t0));
+  auto obtain = [&req]() -> std::string {
+    auto st = qova::tlscert::ObtainACME(req);
+    return st ? "" : "qova issuance failed: " + st.error().message();
+  };
+  timeCase("qova ObtainACME, one issuance (new account key, HTTP-01): ", "target <= 500 ms", [&](int round) {
+    req.accountDir = (d / "acme" / std::to_string(round) / "account").string();
+    return obtain();
+  });
+  // The request stays as the last round above set it, so accountDir holds what that round left
+  // there; that is the difference between the two figures.
+  timeCase("qova ObtainACME, again with the same account:             ", "target <= 500 ms",
+           [&](int) { return obtain(); });
 
-  if (!qova::testing::missingProgram("certbot").empty()) {
-    std::puts("certbot: not installed (apt-get install certbot for this comparison)");
-  } else {
+  auto certbot = [&](int round) -> std::string {
     int status = 0;
-    t0 = Clock::now();
     // REQUESTS_CA_BUNDLE lets certbot's Python client accept pebble's certificate. The config,
     // work and log directories lie in the temporary directory, so the system's own certbot state
-    // is not used. The time includes starting the shell and Python.
+    // is not used. Each round has its own, or certbot would keep the certificate of the round
+    // before. The time includes starting the shell and Python.
     std::string out = shell(
         fmt::format(
             "REQUESTS_CA_BUNDLE={ca} certbot certonly --non-interactive --agree-tos -m ops@bench.test --no-eff-email "
             "--server {dir} --webroot -w {root} -d bench.test --config-dir {d}/cb/config --work-dir {d}/cb/work "
             "--logs-dir {d}/cb/logs 2>&1",
             fmt::arg("ca", pebble.caBundle()), fmt::arg("dir", pebble.directory()), fmt::arg("root", root),
-            fmt::arg("d", d.path().string())),
+            fmt::arg("d", (d / ("round" + std::to_string(round))).string())),
         &status);
-    double cb = msSince(t0);
-    if (status != 0) std::printf("certbot failed:\n%s\n", out.c_str());
-    std::printf("certbot certonly --webroot, one issuance (same pebble):     %.0f ms  (for comparison)\n", cb);
+    return status == 0 ? "" : "certbot failed:\n" + out;
+  };
+  if (!qova::testing::missingProgram("certbot").empty()) {
+    std::puts("certbot: not installed (apt-get install certbot for this comparison)");
+  } else {
+    timeCase("certbot certonly --webroot, one issuance (same pebble):     ", "for comparison", certbot);
   }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
